Broadcast in the C++ face holds every answer twice. Each worker's request keeps its answers until the call returns, while the calling thread copies each one through full-size items into the responders it hands back. On a large segment this costs memory and adds work after the wait is over. Build each responder as its answer arrives and keep only that copy. Responders, objects, cut marks, dropped counts and the live answer counter should stay as they are for callers. If building a responder fails, only that local address should report as not sent.

Broadcast works in two phases today. Each worker allocates an SnmpRequest, runs the broadcast and leaves the request in its BroadcastSlot. When all workers are done, the calling thread walks the slots and calls ResponderOf once per answer. The slots live until the function returns, so every kept answer exists in packed form inside its request while the same answer also exists as a Responder in the output vector.

The conversion itself is also roundabout. ResponderOf allocates a vector of ResponderItem, one per asked object, and each item has a fixed value field from which FromItem reads up to 255 bytes. GetResponder expands the packed answer into those items, and then a second pass over the same answer with NextRecord collects the cut flags, because the items do not carry them. Only after that does FromItem copy each item into an Object. The packed record already has everything needed: type, length, value bytes, name, varbind index and the cut flag.

The exchange has a facility for exactly this. SetAnswerHook calls a function on the collecting thread with each answer as soon as it is kept, and with its keep argument false the answers go to the hook only. I use that, so each worker turns an answer into a Responder on arrival and the packed form need not outlive the call. The request can then be a local variable of the worker instead of a heap object that has to survive it.

The smaller alternative is to keep the two phases and only release each request after its answers are converted. That lowers the peak, but every packed answer of every address is still held at the moment the wait ends, and the calling thread still does all the conversion then. Using the hook while leaving keep at its default would move the work but retain the second copy, so it misses the main point.

Because the conversion now runs between two receives, it has to be cheap: while it runs, further datagrams wait in the socket's receive buffer. That is why I do not simply call the old ResponderOf from the hook. Reading each record in place through ResponderResult::View takes one pass and skips the intermediate items. What remains is the allocation of the strings and vectors the caller receives anyway.

The view differs from an item in one way that matters for octet strings. It carries value bytes only up to the last non-zero one, and the remaining bytes are understood to be zero. Take an OCTET STRING of length 6 with bytes 00 1b 2c 00 00 00. Through the item, FromItem copies six bytes. In the view valueBytes is 3, so copying just those would lose three bytes. The new code copies the three bytes and then resizes the vector to 6, which fills the rest with zeros and gives the same octets.

For a value longer than a record holds, say length 300, the present code takes min(300, 255), which is 255 bytes, and the cut flag is set from the second pass. The new code computes the same 255 and takes cut from the same record it is reading. Integer kinds still take their value from the length, so 4294967295 still comes back as -1, and the handling of Null and of kinds without a known value does not change.

Object-id and IpAddress values are text, and in the view that text has no terminator. A small helper takes the bytes up to the first NUL or the end of the kept bytes. For the address I then use ReadIpv4 with the kLibrary reading, followed by Ipv4Octets, since the platform layer is meant to be the one place that reads such texts. A text of 10.0.0.7 gives the octets 10, 0, 0, 7 as before. The sscanf call would also accept a part such as 300 and truncate it, while ReadIpv4 refuses it and leaves the octets empty. The library writes these texts itself from received octets, so that case probably never arises.

The position of objects has to survive the change. Suppose three objects are asked and an answer carries records for the first and the third. Today the second item has an empty name and ResponderOf inserts a default Object in its place. The new function sizes the object list to 3 at the start and writes each record at its varbind index, so the second object stays default and answered is 2. An index beyond the asked objects is skipped, and a record with an empty name leaves its object at the default, as the empty-name check does now.

GetResponder refuses an answer that holds more records than the caller has items, and such an answer is dropped because its address stays empty. I keep that rule as an explicit comparison of RecordCount with the number asked, and an answer without an address is still left out. The one case that needs a look is a broadcast that asks no objects at all: the address is now read from the answer itself, whereas today it comes from the first item, and whether GetResponder fills that item when it is told there are none still has to be checked.

The answer counter needs care. SetAnswerCounter is documented as counting kept answers, and with keep false nothing is kept in the exchange, so I do not want progress to depend on how that is interpreted. The hook increments options.answerCount itself, before the conversion, once per answer. The counter is atomic and is the only thing the workers share for writing. Each worker appends to its own result, so no lock is needed.

With the request gone from the slot, what a worker leaves is just what BroadcastFrom describes: whether the broadcast was sent, the responders and the number of dropped answers. I therefore let RunPerAddress produce BroadcastFrom directly and remove BroadcastSlot. The calling thread only moves each result out and fills in localAddress, and the order still follows options.localAddresses.

Failure behaviour shifts slightly. Anything the hook throws ends that worker's run and reaches the worker's failure. Today running out of memory during conversion happens on the calling thread and escapes from Broadcast, losing the results of every address. Now only the address concerned is reported as not sent. Its partly filled result must not leak out, so a result is moved only when failure is null; otherwise the entry carries just its local address.

A test should pin the visible results: an octet string ending in zero bytes keeps its full length, a value over 255 bytes is cut and marked, a missing object leaves a default entry in its position, and an IpAddress yields four octets. It should also check that the counter equals the number of responders when several agents answer, and that a local address the host does not have gives an entry with sent false and no responders. The bounds on kept answers probably do not depend on the exchange's own list, but a flood that exceeds them is worth a check, since droppedAnswers must still report the excess.

@@ -1,7 +1,9 @@
 // The face's raw objects: unicast exchanges, broadcasts, communities,
 // sockets and the meanings of result codes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/dravenix_api.h"
 #include "discovery/device_protocol.h"
@@ -12,7 +14,9 @@
 #include "platform/local_addresses.h"
 #include "platform/sockets.h"
 #include "snmp/community_settings.h"
+#include "snmp/responder_result.h"
 #include "snmp/snmp_request.h"
+#include "snmp/varbind_record.h"
 
 // Compilation fails if the face's first read id ever differs from the one the library's own reads
 // start from.
@@ -23,6 +27,8 @@
 namespace {
 
 using snmp::SnmpRequest;
+// One record of a broadcast answer, read in place while the answer lives.
+using AnswerRecord = snmp::ResponderResult::View;
 
 // Integer kinds take the decoded integer, and octet kinds take every byte held. An object-id value
 // is read as the varbind's second id text, while the name is its first.
@@ -39,39 +45,52 @@
   return o;
 }
 
-// A broadcast item: integer kinds carry their value in the length, IpAddress
-// values are dotted text.
-Object FromItem(const ResponderItem& item) {
+// The text a record's value holds: its bytes up to the first NUL, or all that
+// were kept, since the packed value carries no terminator.
+std::string ValueText(const AnswerRecord& record) {
+  const char* text = reinterpret_cast<const char*>(record.value);
+  return std::string(text, std::find(text, text + record.valueBytes, '\0'));
+}
+
+// A broadcast answer's record: integer kinds carry their value in the length,
+// IpAddress values are dotted text.
+Object FromAnswerRecord(const AnswerRecord& record) {
   Object o;
-  o.oid = item.oid;
-  o.type = item.type;
-  switch (item.type) {
+  o.oid.assign(record.name, record.nameLength);
+  o.type = record.type;
+  o.cut = record.cut;
+  switch (record.type) {
     case snmp::kTagBoolean:
     case snmp::kTagInteger:
     case snmp::kTagCounter:
     case snmp::kTagGauge:
     case snmp::kTagTimeTicks:
       // The length is reinterpreted as signed, so a length of 4294967295 comes back as -1.
-      o.integer = static_cast<int32_t>(item.length);
-      break;
-    case snmp::kTagOctetString:
-      // Octet strings are cut to 255 bytes, however long the item says it is.
-      o.octets.assign(item.value, item.value + std::min<uint32_t>(item.length, 255));
-      break;
+      o.integer = static_cast<int32_t>(record.length);
+      break;
+    case snmp::kTagOctetString: {
+      // Octet strings are cut to 255 bytes, however long the record says it is.
+      const size_t size = std::min<size_t>(record.length, 255);
+      o.octets.assign(record.value, record.value + std::min(size, record.valueBytes));
+      // The record leaves out the zero bytes at the value's end; they belong to it all the same.
+      o.octets.resize(size);
+      break;
+    }
     case snmp::kTagIpAddress: {
-      unsigned a, b, c, d;
-      // When fewer than four numbers are read, octets stay empty.
-      if (std::sscanf(reinterpret_cast<const char*>(item.value), "%u.%u.%u.%u", &a, &b, &c, &d) == 4)
-        o.octets = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
-                    static_cast<uint8_t>(d)};
+      uint32_t address = 0;
+      // When the text is not an address, octets stay empty.
+      if (platform::ReadIpv4(ValueText(record).c_str(), platform::Ipv4Reading::kLibrary, &address)) {
+        o.octets.resize(4);
+        platform::Ipv4Octets(address, o.octets.data());
+      }
       break;
     }
     case snmp::kTagObjectId:
-      o.oidValue = reinterpret_cast<const char*>(item.value);
+      o.oidValue = ValueText(record);
       break;
     default:
       // Of the remaining types, only Null counts as a known value; every other one is left unread.
-      o.valueKnown = item.type == snmp::kTagNull;
+      o.valueKnown = record.type == snmp::kTagNull;
       break;
   }
   return o;
@@ -84,7 +103,7 @@
   // NamedRecord has already written into the record.
   if (o.oid.size() >= sizeof r->oid) return false;
   if (snmp::IsIntegerKind(o.type)) {
-    // Integers travel in the length field, mirroring FromItem: -1 is stored as 4294967295.
+    // Integers travel in the length field, mirroring FromAnswerRecord: -1 is stored as 4294967295.
     r->length = static_cast<uint32_t>(o.integer);
     return true;
   }
@@ -249,42 +268,25 @@
 
 namespace {
 
-// What one local address's worker leaves: its request, holding the answers.
-struct BroadcastSlot {
-  // Each worker allocates its own request so the answers outlive the worker. `prepared` holds the
-  // broadcast's result, and a nonzero value counts as sent.
-  std::unique_ptr<SnmpRequest> request;
-  int prepared = 0;
-};
-
-Responder ResponderOf(const SnmpRequest& request, int index, size_t asked) {
-  Responder out;
-  // The vector always has at least one item, so items[0] exists even when no objects were asked.
-  std::vector<ResponderItem> items(std::max<size_t>(asked, 1));
-  // On failure, the Responder comes back with an empty address, which the caller then drops.
-  if (request.GetResponder(index, items.data(), static_cast<int>(asked)) != 0) return out;
-  const snmp::ResponderResult& answer = request.Responders()[static_cast<size_t>(index)];
-  out.address.assign(items[0].address, strnlen(items[0].address, sizeof items[0].address));
-  out.errorStatus = items[0].errorStatus;
-  out.answered = answer.RecordCount();
-  // Items of objects the answer holds no value for stay unwritten (empty name).
-  std::vector<bool> cut(asked, false);
+// One answer as the caller gets it, read in a single pass over its records.
+// False, for an answer to leave out, when it holds more records than objects
+// were asked or has no address.
+bool ToResponder(const snmp::ResponderResult& answer, size_t asked, Responder* out) {
+  if (answer.RecordCount() > asked) return false;
+  out->address.assign(answer.address, strnlen(answer.address, sizeof answer.address));
+  if (out->address.empty()) return false;
+  out->errorStatus = answer.errorStatus;
+  out->answered = answer.RecordCount();
+  // Objects the answer holds no value for stay default (empty name), which keeps positions
+  // aligned: object k always belongs to asked oid k.
+  out->objects.resize(asked);
   size_t offset = 0;
-  snmp::ResponderResult::View view;
-  // Cut flags are gathered from the answer's records by varbind index; an index past the asked
-  // objects is ignored.
-  while (answer.NextRecord(offset, view))
-    if (view.varbind < cut.size()) cut[view.varbind] = view.cut;
-  for (size_t k = 0; k < asked; ++k) {
-    // A default object keeps positions aligned, so object k always belongs to asked oid k.
-    if (items[k].oid[0] == '\0') {
-      out.objects.emplace_back();
-      continue;
-    }
-    out.objects.push_back(FromItem(items[k]));
-    out.objects.back().cut = cut[k];
-  }
-  return out;
+  AnswerRecord record;
+  // An index past the asked objects is ignored.
+  while (answer.NextRecord(offset, record))
+    if (record.varbind < asked && record.nameLength > 0)
+      out->objects[record.varbind] = FromAnswerRecord(record);
+  return true;
 }
 
 }  // namespace
@@ -292,36 +294,36 @@
 std::vector<BroadcastFrom> Broadcast(const BroadcastOptions& options) {
   std::vector<VarbindRecord> records;
   for (const std::string& oid : options.oids) records.push_back(snmp::NamedRecord(oid.c_str()));
-  const auto slots = discovery::RunPerAddress<BroadcastSlot>(
-      options.localAddresses, [&options, &records](const std::string& local, BroadcastSlot& slot) {
-        slot.request = std::make_unique<SnmpRequest>();
-        SnmpRequest& request = *slot.request;
+  auto results = discovery::RunPerAddress<BroadcastFrom>(
+      options.localAddresses, [&options, &records](const std::string& local, BroadcastFrom& from) {
+        SnmpRequest request;
         request.SetHeader(options.community.c_str(), snmp::kPduGetRequest, snmp::SNMP_TRANSPORT_IP,
                           options.firstRequestId);
         request.AddVarbinds(records.data(), static_cast<int>(records.size()));
-        // The same counter pointer is handed to every worker.
-        if (options.answerCount != nullptr) request.SetAnswerCounter(options.answerCount);
-        slot.prepared = options.keepErrors
-                            ? request.BroadcastKeepErrors("255.255.255.255", local.c_str(), options.waitSeconds)
-                            : request.Broadcast("255.255.255.255", local.c_str(), options.waitSeconds);
+        // Each answer becomes a responder as it arrives, and the request keeps no copy of it. The
+        // hook runs within this worker's broadcast, so only the counter is shared between workers.
+        request.SetAnswerHook(
+            [&options, &records, &from](const snmp::ResponderResult& answer) {
+              if (options.answerCount != nullptr) options.answerCount->fetch_add(1);
+              Responder responder;
+              if (ToResponder(answer, records.size(), &responder))
+                from.responders.push_back(std::move(responder));
+            },
+            /*keep=*/false);
+        const int prepared =
+            options.keepErrors ? request.BroadcastKeepErrors("255.255.255.255", local.c_str(), options.waitSeconds)
+                               : request.Broadcast("255.255.255.255", local.c_str(), options.waitSeconds);
+        from.sent = prepared != 0;
+        if (from.sent) from.droppedAnswers = request.DroppedAnswers();
       });
 
   std::vector<BroadcastFrom> out;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const auto& slot = slots[k];
+  for (size_t k = 0; k < results.size(); ++k) {
     BroadcastFrom from;
+    // A failed worker may have gathered part of its answers; its entry counts as not sent and
+    // carries no responders and no dropped count.
+    if (results[k].failure == nullptr) from = std::move(results[k].result);
     from.localAddress = options.localAddresses[k];
-    // A broadcast counts as sent only if its worker did not fail, its request exists and the
-    // broadcast call returned nonzero; otherwise the entry carries no responders and no dropped
-    // count.
-    from.sent = slot.failure == nullptr && slot.result.request != nullptr && slot.result.prepared != 0;
-    if (from.sent) from.droppedAnswers = slot.result.request->DroppedAnswers();
-    if (from.sent)
-      for (int i = 0; i < slot.result.request->ResponderCount(); ++i) {
-        Responder r = ResponderOf(*slot.result.request, i, records.size());
-        // Responders without an address, including those GetResponder refused, are left out.
-        if (!r.address.empty()) from.responders.push_back(std::move(r));
-      }
     out.push_back(std::move(from));
   }
   return out;
